The swimmer and bubble scenarios lean to one side. No scenario asks the wiewior to turn at a wall on its right. The leap limits just under 56 px and at 32 px up are tried only with the hero to its right. The bubble waits only to the right of the view, and of the things that pop it, only the fireball meets one drifting right. A mistake in one direction could therefore pass unnoticed. Please cover the other side of these cases too, keep the existing checks, and make a failure say which side it came from.

These scenarios describe behaviour that should be the same to the left and to the right, but the inputs mostly exercise one direction. Code for movement and aiming tends to go wrong in exactly one direction, through a swapped sign, a missing absolute value or a view test that looks at one edge only. I want the mirrored inputs in place so that such a mistake fails a test.

The leap table shows the gap most clearly. It has dx values of 50, -50, 56 and -56 at a height of 33, but the value just under the limit, 55.5, appears only as a positive number. The height limit of 32 is likewise tried only at dx 50. The comment above the test promises a limit strictly within 56 px to either side, and the table does not fully hold the code to that on the left.

Take a swimmer that leaps to the left only when the hero is less than 52 px away. Under the present rows, dx -50 still leaps and dx -56 still does not, so the table passes. With a row of {-55.5, 40, kRest, true} the expected value is true while hopnow would not be 1, so the scenario fails. On the right, the present 55.5 row already catches the same mistake.

I also add dx 50 and -50 to the rows for the deeper swimmer at kRest + 16. The present row there uses dx 0, which lies between the two sides. The water above the swimmer forbids the leap whatever the hero's side is, so both new rows expect false. They use 33 px of height, which is enough for a leap when the swimmer rests at kRest, so the depth is what makes the difference.

The swimming scenario before the leap test ends with EXPECT_GT(turned, 0), so a single turn satisfies it. I add a separate scenario with a wall on each side instead of changing that one. Its timing probably depends on its own room and starting point, and I do not want to disturb checks that already hold. The new swimmer starts at x 200 between solids at 160 and 240, and it has to turn from left to right and then from right to left.

The frame budget follows from the distances. The first solid is 16 px wide, so the gap runs from 176 to 240. From 200 to 176 is 24 px, about 27 frames at the starting speed of 0.9. The whole gap is 64 px, which takes at most 128 frames at 0.5, and less once the swimmer's own width is counted. Both turns therefore fit well within 200 frames. After the first turn I require an absolute speed of 0.5 and not a fixed sign, because a further turn may also fit in. The position must stay between 160 and 240, and the height must stay at kRest.

The bubble's waiting scenario has a single layout: the hero at 100, the bubble at 500, and the view's left edge moved from 0 to 300. With the view 320 wide, the bubble starts beyond the right edge. A bubble that compared itself only with the right edge would pass. The mirrored layout puts the hero at 500 and the bubble at 100, with the view's left edge at 300 and then at 0, so the bubble starts beyond the left edge and has to wait there as well.

The expected velocity needs no second formula. The scenario already works it out with point_direction and lengthdir at a speed of 0.5, so only the starting x has to come from the layout. For the present layout the horizontal speed is negative, and for the mirrored one it is positive. Afterwards the hero jumps to the far side of the bubble, to 600 in the first layout and to 20 in the second, and the bubble must keep both speed components.

I considered copying that whole scenario with other numbers, but two copies of the same steps would drift apart. A function that takes the layout, called once for each side, keeps the steps in one place. I set the view's left edge again before the last ten frames. That keeps the bubble in view even if the view follows the hero when he is moved, so the check stays about the aim and not about the view.

In the popping table only the fireball has the hero at 400, which sends the bubble to the right. The hero himself, the solid, the shell, the spinner and swim_block all have him at 60. I give each of them both sides. The expected results stay tied to what touches the bubble: the spinner and swim_block leave it alone, and the others pop it. For a solid with the hero at 60 the walker must have an hspeed of -0.5. With the hero at 400 the same solid must give 0.5, and no row asks for that today.

With two rows for each partner, a trace that prints only the partner's name would be ambiguous. I add hero_x to that message, so a failing solid row says whether the bubble was going left or right. The waiting scenario gets a trace with the hero's position for the same reason. The leap table needs no change there, because its trace already prints dx, dy and the rest line.

The remaining risk is that the game treats the two sides differently on purpose somewhere. The comments speak of either side, of waiting outside the view and of a walker going the way the bubble went, so I take symmetry to be the intended behaviour. Every check that exists today stays, with the same values for the present inputs. The speeds, distances and results in the new cases come from the ones already asserted.

@@ -48,6 +48,30 @@
         EXPECT_EQ(double(w->y), kRest) << "frame " << f;  // on its rest line all the while
     }
     EXPECT_GT(turned, 0);
+}
+
+// Between two walls it turns at the left one and then at the right one, and never leaves the gap.
+TEST(Wiewior, TurnsAtAWallOnEitherSide) {
+    Game g({pool_room("place 2 solid 160 144\nplace 3 solid 240 144\n")});
+    g.frames(1);
+    rt::Instance* w = make("wiewior", 200, kRest);
+    int at_left = -1, at_right = -1;
+    double before = 0;
+    for (int f = 1; f <= 200; ++f) {
+        g.frames(1);
+        const double h = w->hspeed;
+        if (at_left < 0 && before < 0 && h > 0) at_left = f;
+        if (at_left >= 0 && at_right < 0 && before > 0 && h < 0) at_right = f;
+        if (at_left >= 0) {
+            ASSERT_EQ(std::abs(h), 0.5) << "frame " << f;
+        }
+        before = h;
+        EXPECT_GT(double(w->x), 160) << "frame " << f;
+        EXPECT_LT(double(w->x), 240) << "frame " << f;
+        EXPECT_EQ(double(w->y), kRest) << "frame " << f;
+    }
+    EXPECT_GT(at_left, 0);
+    EXPECT_GT(at_right, at_left);
 }
 
 // It leaps at a hero strictly within 56 px to either side and more than 32 px higher, while no
@@ -57,9 +81,12 @@
         double dx, dy, rest;
         bool leaps;
     } cases[] = {
-        {50, 33, kRest, true},   {-50, 33, kRest, true},   {55.5, 40, kRest, true},
-        {56, 33, kRest, false},  {-56, 33, kRest, false},  {50, 32, kRest, false},
-        {0, 33, kRest + 16, false},  // its top 32 below the surface: water above it
+        {50, 33, kRest, true},    {-50, 33, kRest, true},
+        {55.5, 40, kRest, true},  {-55.5, 40, kRest, true},
+        {56, 33, kRest, false},   {-56, 33, kRest, false},
+        {50, 32, kRest, false},   {-50, 32, kRest, false},
+        // Its top 32 below the surface: water above it.
+        {0, 33, kRest + 16, false}, {50, 33, kRest + 16, false}, {-50, 33, kRest + 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.rest);
@@ -164,27 +191,46 @@
 
 // ---------------------------------------------------------------- bubbles
 
-TEST(Bubblegrubbit, WaitsOutsideTheViewThenDriftsAlongItsLastAim) {
-    Game g({floor_room("place 1 velto 100 160\n")});
-    g.frames(1);
-    rt::view().x = 0;
+// The hero on one side and a bubble waiting on the other.
+struct Wait {
+    double hero_x, bubble_x;
+    double view_away, view_on_it;  // the view's left edge: while it waits, and reaching it
+    double hero_after;             // where the hero goes once it drifts: to its other side
+};
+
+void waits_then_drifts(const Wait& c) {
+    Game g({floor_room("place 1 velto " + std::to_string(c.hero_x) + " 160\n")});
+    g.frames(1);
+    rt::view().x = c.view_away;
     rt::view().y = 0;
-    rt::Instance* b = make("bubblegrubbit", 500, 60);
+    rt::Instance* b = make("bubblegrubbit", c.bubble_x, 60);
     g.frames(30);
-    EXPECT_EQ(double(b->x), 500);
+    EXPECT_EQ(double(b->x), c.bubble_x);
     EXPECT_EQ(double(b->y), 60);
     Velto* v = g.hero();
     const double hx = v->x, hy = v->y;
-    rt::view().x = 300;  // the view reaches it
-    g.frames(1);
-    const double dir = rt::point_direction(500, 60, hx, hy);
+    rt::view().x = c.view_on_it;  // the view reaches it
+    g.frames(1);
+    const double dir = rt::point_direction(c.bubble_x, 60, hx, hy);
     EXPECT_NEAR(double(b->hspeed), rt::lengthdir_x(0.5, dir), 1e-9);
     EXPECT_NEAR(double(b->vspeed), rt::lengthdir_y(0.5, dir), 1e-9);
-    v->x = 600;  // it does not follow him
+    v->x = c.hero_after;  // it does not follow him
+    rt::view().x = c.view_on_it;
     const double h = b->hspeed, vs = b->vspeed;
     g.frames(10);
     EXPECT_EQ(double(b->hspeed), h);
     EXPECT_EQ(double(b->vspeed), vs);
+}
+
+TEST(Bubblegrubbit, WaitsOutsideTheViewThenDriftsAlongItsLastAim) {
+    const Wait cases[] = {
+        {100, 500, 0, 300, 600},  // waits to the right of the view
+        {500, 100, 300, 0, 20},   // waits to the left of it
+    };
+    for (const Wait& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hero at " << c.hero_x);
+        waits_then_drifts(c);
+    }
 }
 
 struct TestBlock : velto::Block {
@@ -200,11 +246,15 @@
         double hero_x;
         bool pops;
     } cases[] = {
-        {nullptr, 60, true}, {"solid", 60, true},    {"shell", 60, true},      {"fireball", 400, true},
-        {"spinner", 60, false}, {"swim_block", 60, false},
+        {nullptr, 60, true},       {nullptr, 400, true},
+        {"solid", 60, true},       {"solid", 400, true},
+        {"shell", 60, true},       {"shell", 400, true},
+        {"fireball", 60, true},    {"fireball", 400, true},
+        {"spinner", 60, false},    {"spinner", 400, false},
+        {"swim_block", 60, false}, {"swim_block", 400, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.by ? c.by : "hero");
+        SCOPED_TRACE(testing::Message() << (c.by ? c.by : "hero") << " " << c.hero_x);
         ensure_enemy_sounds();
         testing_game::ensure_sound("snd_pop");
         Game g({floor_room("place 1 velto " + std::to_string(c.hero_x) + " 160\n")});
